The scene tests say little about what the window shows after a control changes. They read a few single pixels, so a stale patch left elsewhere in the frame by a partial redraw would go unnoticed, and no pixel is read after a picture moves or a covering panel is hidden.

Please cover redrawing after a change: hiding a panel, switching a picture's see-through colour off and on, and moving a see-through picture beside and under other controls and partly out of the window. In each case the whole frame should match one drawn from scratch, and a mismatch should name a pixel.

The fixture keeps one `compositor` and one `frame` for the length of a test, and `px` composes into that same frame and returns a single pixel of it. The compositor is incremental: it remembers what it drew last, works out the damage, and may even move pixels within the frame instead of drawing them. So every `px` call after the first is really a test of a partial redraw, but it looks at one pixel out of 800 by 600.

That is thin where it matters most. The see-through test ends by calling `front.setTransparent(false)` and reading 0, 9, which must be 0x808080. If the redraw spoiled another pixel, say 5, 5, that last check would still pass. The stacking test finishes with hit tests and never takes the covering panel away, so it does not show that the picture beneath it comes back. A picture that moves is the hardest case for a partial redraw, because the place it leaves and the place it reaches both have to be right.

I want a check of the whole frame that a test can ask for after a change. The reference is easy to get: a second `Compositor` that has drawn nothing, composing the same scene into a new `Frame`. It has no earlier items to compare with, so it has to draw everything. `compose` takes the scene as const, so the second drawing does not disturb what the first compositor remembers. I put this in the fixture as `matchesWholeRedraw`, which returns a gtest `AssertionResult` so that a failure names the first differing pixel.

I considered calling `invalidate()` on the existing compositor and composing again, but that overwrites the very frame under test unless it is copied first, and it changes the state that later steps of the test should build on. Putting the comparison inside `px` is also possible, but then each read would draw and compare a full extra frame, and a helper that returns a colour would also be making assertions. A separate call keeps `px` as it is and lets each test choose the moment.

Agreement between two drawings is not enough on its own, since both could be wrong in the same way. So each changed state also gets explicit colours. In the stacking test, pixel 10, 10 reads 0x0000FF while the panel is shown; after `panel.hide()` it must read 0xFF0000, and `hitTest(10, 10)` must give `under`. In the see-through test, switching the transparency on again must bring 0, 9 back from 0x808080 to 0x0000FF.

The new test moves a 20 by 20 red picture with a grey key that is set transparent. It starts at left 50, half over a blue picture that ends at column 60, so 55, 25 and 65, 25 are both red, while the key pixel at 50, 39 shows blue. After `moveBy(25)` it covers columns 75 to 94. Then 55, 25 is blue again, 65, 25 is the black window, 78, 25 is red, and 85, 25 is green because the panel starting at column 80 lies above pictures. The key pixel is now at 75, 39 and shows black.

The second move, `moveBy(-90)`, puts the left edge at -15, so only columns 0 to 4 of the window show the picture. This covers clipping at the window edge and a move in the other direction. Pixel 2, 25 must be red and 78, 25 must be black. The whole-frame comparison runs after both moves, so a trail anywhere along the way is caught even where no colour is read.

The comparison uses all 32 bits rather than masking the top byte as `px` does, because every pixel a frame holds is meant to be opaque. It goes through `Frame::row` and the frame's own width and height, so it adds no further literal 800. The extra cost is one full drawing per call, which is small for the handful of places that ask for it.

@@ -43,6 +43,21 @@
   std::uint32_t px(int x, int y) {
     compositor.compose(scene, frame);
     return frame.pixels[static_cast<std::size_t>(y) * 800 + x] & 0xFFFFFF;
+  }
+  // Composes the scene into the frame kept from earlier calls, where only the changes may be drawn,
+  // and into a new one with a compositor that has drawn nothing yet. The two must agree everywhere.
+  ::testing::AssertionResult matchesWholeRedraw() {
+    compositor.compose(scene, frame);
+    Compositor fresh{fonts};
+    Frame whole;
+    fresh.compose(scene, whole);
+    for (int y = 0; y < whole.height; ++y) {
+      for (int x = 0; x < whole.width; ++x) {
+        if (frame.row(y)[x] != whole.row(y)[x])
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs from a whole redraw";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,6 +77,11 @@
   EXPECT_EQ(scene.hitTest(10, 10), &panel);
   EXPECT_EQ(scene.hitTest(70, 70), &over);
   EXPECT_EQ(scene.hitTest(55, 55), &under);
+  // Without the panel the picture it covered shows and takes the click.
+  panel.hide();
+  EXPECT_EQ(px(10, 10), 0xFF0000u);
+  EXPECT_EQ(scene.hitTest(10, 10), &under);
+  EXPECT_TRUE(matchesWholeRedraw());
 }
 
 TEST_F(SceneTest, PicturesAreClippedToTheirRectangleAndTheirParentNeverStretched) {
@@ -89,6 +109,10 @@
   EXPECT_EQ(px(5, 5), 0x00FF00u);
   front.setTransparent(false);
   EXPECT_EQ(px(0, 9), 0x808080u);
+  EXPECT_TRUE(matchesWholeRedraw());
+  front.setTransparent(true);
+  EXPECT_EQ(px(0, 9), 0x0000FFu);
+  EXPECT_TRUE(matchesWholeRedraw());
 }
 
 TEST_F(SceneTest, AVisiblePanelTakesEveryClickInsideItsRectangle) {
@@ -152,6 +176,31 @@
   EXPECT_GT(label.height(), 29);
 }
 
+TEST_F(SceneTest, AMovedPictureLeavesNoTrailAndStaysUnderThePanel) {
+  Control& back = add(nullptr, "back", Kind::Picture, 0, 0, 60, 60);
+  back.setPicture(solid(60, 60, 0x0000FF, 0x0000FF), "b");
+  Control& mover = add(nullptr, "mover", Kind::Picture, 50, 20, 20, 20);
+  mover.setPicture(solid(20, 20, 0xFF0000, 0x808080), "m");
+  mover.setTransparent(true);
+  Control& panel = add(nullptr, "panel", Kind::Panel, 80, 0, 40, 60);
+  panel.setColor(0x00FF00);
+  panel.setBevel(false);
+  EXPECT_EQ(px(55, 25), 0xFF0000u);
+  EXPECT_EQ(px(65, 25), 0xFF0000u);
+  EXPECT_EQ(px(50, 39), 0x0000FFu);  // the see-through pixel, over the back picture
+  mover.moveBy(25);                  // now in columns 75 to 94
+  EXPECT_EQ(px(55, 25), 0x0000FFu);  // the back picture again
+  EXPECT_EQ(px(65, 25), 0x000000u);  // the window again
+  EXPECT_EQ(px(78, 25), 0xFF0000u);
+  EXPECT_EQ(px(85, 25), 0x00FF00u);  // under the panel
+  EXPECT_EQ(px(75, 39), 0x000000u);  // the see-through pixel, over the window
+  EXPECT_TRUE(matchesWholeRedraw());
+  mover.moveBy(-90);  // left is -15: only columns 0 to 4 show it
+  EXPECT_EQ(px(2, 25), 0xFF0000u);
+  EXPECT_EQ(px(78, 25), 0x000000u);
+  EXPECT_TRUE(matchesWholeRedraw());
+}
+
 TEST_F(SceneTest, OnlyChangesThatCanBeSeenAskForANewFrame) {
   Control& parked = add(nullptr, "parked", Kind::Picture, 900, 10, 50, 50);
   Control& seen = add(nullptr, "seen", Kind::Picture, 10, 10, 50, 50);
